The reaction check of `hold_react` is hard to follow. One function holds the choice of an automatic reaction, the opponent level gate and the range test. A `rising` flag and a deep nest of conditions connect them, and the airborne code choice assigns a code that a later branch may overwrite. Each decision should be readable and checkable by itself, with the check showing the order in which they apply. The guest must notice no difference: the same codes, ranges, register and stack contents, memory accesses, reported pcs and cycle counts as today.

`reaction_check` runs on every frame of a `hold_react` action and has to answer one question: does the fighter react now, or does the action's input go on? Today the answer is spread over a single long body that reads the set code and range, handles code 5, applies the level gate, tests `kReactionTakenFlag`, and finally compares the distance. The behaviour is sound. The problem is that nobody can read one of those decisions without holding the state of the others in mind.

The code 5 part is the worst of it. It declares `rising` as false, may set it inside `if (height == 0)`, and then wraps everything else in `if (!rising)`. The flag exists only to skip the rest of the block, because the body has no other way to say "go on with the set code and range". Three separate `return hold(cpu)` lines sit at different depths in the surrounding nest, so the reader has to work out which conditions have already held at each one.

`automatic_choice` has a similar difficulty. For a positive speed it computes `low_and_near` and may assign 26, but when `motion` is negative the next statement overwrites that code with 21 or 12. The 26 therefore matters only when `motion` is not negative. That rule is correct but implicit, and someone adjusting the choice could easily take the first assignment for the final one.

I give each decision its own function in the anonymous namespace and let `reaction_check` call them in order. `airborne_code` returns the code for a given speed, and `automatic_reaction` keeps the stack frame and the range lookup. `settle_automatic` decides what code 5 does, `level_gate` applies the opponent level, and `in_reaction_range` compares the distance. The code and range travel together in a small `Reaction` struct, replacing the two `u32&` out parameters.

I considered making the stages blocks of the machine with `Transfer` results. That does not fit: a block is keyed by a guest address and appears in the handler table in the header, while these stages are only parts of one handler. Plain functions leave the table and the entry `reaction_check` as they are, and the transfers the handler hands back are the same ones.

Most stages need only a yes or no, but the level gate has three outcomes. It may pass, it may hold, or the random step `func_88005bdc` may not return to `kGateRandomReturn`, in which case the handler has to end through `in_turn()`. A `bool` would merge the last two, and treating a call that did not come back as a hold would write output in a run that has already left. So the gate returns a scoped enum with `kOpen`, `kClosed` and `kLeft`, and the caller handles `kLeft` first.

Cycle accounting limits how freely I can move lines. `charge` only adds to a pending count, which goes on the guest clock at a flush, and `call` makes such a flush. Reordering a `charge` against a load between two flushes therefore changes nothing, but the total on every path up to a call or an exit has to stay the same. I keep each path's charges as they are, including the odd ones, such as the single cycle for a negative speed and the absence of an extra charge when 26 is the answer.

The pc that a faulting access reports matters just as much. The loads of the code 5 part carry no pc of their own, so they report `kReactionCheck`, set by the first load of the handler. The frame stores and the speed load report 0x88010070, and the character load sets 0x88010040. The helpers keep those settings in the same sequence, and `settle_automatic` sets none, so it still inherits the handler's pc.

One register detail deserves care. `reaction_check` reads `fp` into `own` before the random step and uses that value afterwards for the height in the range test. Reading `fp` again after the call would probably give the same value, but that rests on what the callee does. I pass `own` into `in_reaction_range` so that the question does not arise. The range, on the other hand, is read back from `s4` after the call today, and it stays that way.

Take a positive speed of 256 with facing and offset of opposite sign, a distance word of 20480, a height of 12800 and a `motion` of -100. Now `d` is 80, `low_and_near` is true and `code` becomes 26. Then the negative `motion` replaces it: 50 - 64 is -14, which is below 80, so the result is 21. In `airborne_code` the negative `motion` is tested first and 21 is returned directly. With a `motion` of 0 and the other values unchanged, both forms give 26. The charges of this part are 9, 2, 9 and 5 in the first case, and the 5 is missing in the second, before and after.

For the gate, take a level of 20. The mask is 7, so a random value of 8 in `a2` lets the check go on and a value of 9 makes it hold. The new `level_gate` gives `kOpen` and `kClosed` for those two values. At level 31 the random step is not run at all, today or afterwards. I name that bound `kUngatedLevel`, since it decides whether the guest's random sequence advances, while the inner bounds 18 and 24 stay next to the masks they select.

A case that is easy to lose is code 5 while the own fighter is at height 0 with a positive velocity. Today `rising` skips the delay test, the flag tests and the automatic choice, so the check continues with code 5 and the range that was set. `settle_automatic` returns true there without touching `reaction`. The same holds when the own fighter is airborne or the other one is on the ground, provided the pending delay is outside 1 to 24 and, with the own fighter at height 0, bit 0 of the other's `kRecFlags` is clear. The function's comment states this, because "automatic" suggests that a code is always chosen.

The comment on the check also needs attention. It speaks of the set range, although an automatic reaction may bring its own range, and it mentions neither the level gate nor the taken flag. Since the body now consists of exactly those steps, I let the comment give them in order, so that it describes the same conditions as the code beneath it.

A test should compare the handler's outcome with today's for each exit: `s4`, `t3`, `kReactionTakenFlag`, the cycle count and the words left on the guest stack by both frames. Useful inputs are speeds below, at and above 0, a `motion` of 1280 and 1281 at speed 0, distances on both sides of 89 and 68, and levels 17, 18, 23, 24, 30 and 31. Pending delays of 0, 1, 24 and 25 pin the delay window. A random step that returns elsewhere should confirm that the handler ends without writing output.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr u32 kAutomatic = 5;
+constexpr u32 kUngatedLevel = 31;  // from this opponent level on every reaction check goes on
 constexpr u32 kWatchLimit = 35;
 constexpr u32 kMarkWaitLimit = 170;
 constexpr u32 kSequenceWalk = 0x8800f9a0;  // back-edge of the walk over a move's sequence
@@ -188,114 +189,115 @@
 
 namespace {
 
-// The code and range of the automatic reaction against an airborne other fighter, by its kRecSpeed
-// and its course; t4, t5 and ra are kept on the guest stack around it, the frame's stores and
-// the speed's load all reporting the pc of the first.
-void automatic_choice(kit::Cpu& cpu, u32& code, u32& range) {
+// A reaction as the check of hold_react carries it: its code, and its range in units of 256.
+struct Reaction {
+  u32 code;
+  u32 range;
+};
+
+// The automatic code against an airborne other fighter of kRecSpeed `speed`, by its course: 27 for
+// a negative speed, 12 when its facing and its offset from the own fighter agree in sign, else by
+// its motion, distance and height.
+u32 airborne_code(kit::Cpu& cpu, s32 speed) {
   const u32 own = cpu.r(fp);
   const u32 other = cpu.r(gp);
+  if (speed < 0) {
+    cpu.charge(1);
+    return 27;
+  }
+  const s32 facing = cpu.load_s8(other + kRecFacing);
+  const u32 offset = cpu.load32(other + kRecAxisPosition) - cpu.load32(own + kRecAxisPosition);
+  const s32 motion = cpu.load_s32(other + kRecVelocity);
+  cpu.charge(9);
+  if ((facing ^ static_cast<s32>(offset)) >= 0) return 12;
+  cpu.charge(2);
+  if (speed == 0) {
+    cpu.charge(3);
+    return motion >= 1281 ? 26 : 21;
+  }
+  const s32 d = cpu.ram_s32(kFighterDistance) >> 8;
+  const s32 h = cpu.load_s32(other + kRecAboveGround);
+  cpu.charge(9);
+  if (motion < 0) {
+    cpu.charge(5);
+    return (h >> 8) - 64 < d ? 21 : 12;
+  }
+  if (d < 89 && h < 14337) return 26;
+  cpu.charge(3);
+  return d < 68 ? 12 : 21;
+}
+
+// The automatic reaction against an airborne other fighter: its code, and the own character's
+// range for the sign of the other's kRecSpeed. t4, t5 and ra are kept on the guest stack around
+// it, the frame's stores and the speed's load all reporting the pc of the first.
+Reaction automatic_reaction(kit::Cpu& cpu) {
+  const u32 own = cpu.r(fp);
   cpu.at_pc(0x88010070);
   cpu.push_frame(12, {t4, t5, ra});
-  const s32 speed = cpu.load_s16(other + kRecSpeed);
-  cpu.charge(3);
-  if (speed < 0) {
-    code = 27;
-    cpu.charge(1);
-  } else {
-    code = 12;
-    const s32 facing = cpu.load_s8(other + kRecFacing);
-    const u32 offset = cpu.load32(other + kRecAxisPosition) - cpu.load32(own + kRecAxisPosition);
-    const s32 motion = cpu.load_s32(other + kRecVelocity);
-    cpu.charge(9);
-    if ((facing ^ static_cast<s32>(offset)) < 0) {
-      cpu.charge(2);
-      if (speed == 0) {
-        code = motion >= 1281 ? 26 : 21;
-        cpu.charge(3);
-      } else {
-        const s32 d = cpu.ram_s32(kFighterDistance) >> 8;
-        const s32 h = cpu.load_s32(other + kRecAboveGround);
-        const bool low_and_near = d < 89 && h < 14337;
-        cpu.charge(9);
-        if (low_and_near) code = 26;
-        if (motion < 0) {
-          code = (h >> 8) - 64 < d ? 21 : 12;
-          cpu.charge(5);
-        } else if (!low_and_near) {
-          code = d < 68 ? 12 : 21;
-          cpu.charge(3);
-        }
-      }
-    }
-  }
+  const s32 speed = cpu.load_s16(cpu.r(gp) + kRecSpeed);
+  cpu.charge(3);
+  const u32 code = airborne_code(cpu, speed);
   const u32 column = speed > 0 ? 0 : speed == 0 ? 1 : 2;
   const u32 character = cpu.load8(own + kRecState, 0x88010040);
-  range = cpu.load8(kAutoReactionRanges + 4 * character + column);
+  const u32 range = cpu.load8(kAutoReactionRanges + 4 * character + column);
   cpu.pop_frame(12, {t4, t5, ra});
   cpu.charge(8);
-}
-
-}  // namespace
-
-// The reaction check of hold_react, on every frame of the action: a reaction of the set code
-// (or, for code 5, of one chosen from the situation) once the other fighter comes within the
-// set range; the action's input otherwise.
-kit::Transfer reaction_check(kit::Cpu& cpu) {
-  const u32 own = cpu.r(fp);
-  const u32 state = cpu.r(k1);
-  u32 code = cpu.load8(state + kStateReactionCode, kReactionCheck);
-  cpu.charge(3);
-  if (code == 0) return hold(cpu);
-  u32 range = cpu.load8(state + kStateReactionRange);
-  cpu.charge(3);
-  if (code == kAutomatic) {
-    const u32 height = cpu.load32(own + kRecAboveGround);
-    bool rising = false;
-    cpu.charge(3);
-    if (height == 0) {
-      rising = cpu.load_s32(own + kRecVelocity) > 0;
-      cpu.charge(3);
-      if (!rising) {
-        const u32 other_flags = cpu.load8(cpu.r(gp) + kRecFlags);
-        cpu.charge(3);
-        if ((other_flags & 1) != 0) return hold(cpu);
-      }
-    }
-    if (!rising) {
-      const u32 delay = cpu.load8(own + kRecPendingDelay);
-      cpu.charge(4);
-      if (delay >= 1 && delay <= 24) return hold(cpu);
-      const u32 other_height = cpu.load32(cpu.r(gp) + kRecAboveGround);
-      cpu.charge(4);
-      if (height == 0 && other_height != 0) {
-        const u32 other_flags = cpu.load8(cpu.r(gp) + kRecFlags);
-        cpu.charge(3);
-        if ((other_flags & 0x10) != 0) return hold(cpu);
-        automatic_choice(cpu, code, range);
-      }
-    }
-  }
-  cpu.set(s4, range);
-
-  // The level gate: below 31 only one check in 16, 8 or 4 goes on.
+  return {code, range};
+}
+
+// Code 5 of the reaction check: false when the action's input goes on instead. `reaction` becomes
+// the automatic one only for an own fighter on the ground against an airborne other; a rising own
+// fighter, and any other case that goes on, keeps the set code and range.
+bool settle_automatic(kit::Cpu& cpu, Reaction& reaction) {
+  const u32 own = cpu.r(fp);
+  const u32 other = cpu.r(gp);
+  const u32 height = cpu.load32(own + kRecAboveGround);
+  cpu.charge(3);
+  if (height == 0) {
+    const s32 motion = cpu.load_s32(own + kRecVelocity);
+    cpu.charge(3);
+    if (motion > 0) return true;
+    const u32 other_flags = cpu.load8(other + kRecFlags);
+    cpu.charge(3);
+    if ((other_flags & 1) != 0) return false;
+  }
+  const u32 delay = cpu.load8(own + kRecPendingDelay);
+  cpu.charge(4);
+  if (delay >= 1 && delay <= 24) return false;
+  const u32 other_height = cpu.load32(other + kRecAboveGround);
+  cpu.charge(4);
+  if (height != 0 || other_height == 0) return true;
+  const u32 other_flags = cpu.load8(other + kRecFlags);
+  cpu.charge(3);
+  if ((other_flags & 0x10) != 0) return false;
+  reaction = automatic_reaction(cpu);
+  return true;
+}
+
+// What the level gate says: the check goes on, the action's input goes on, or the guest did not
+// come back from the random step.
+enum class Gate : u8 { kOpen, kClosed, kLeft };
+
+// The level gate: below kUngatedLevel only one check in 16, 8 or 4 goes on.
+Gate level_gate(kit::Cpu& cpu) {
   const u32 level = cpu.ram8(kOpponentLevel);
   cpu.charge(4);
-  if (level < 31) {
-    // The random step with a2, a3, t0 and ra kept on the guest stack; the stores report the pc of
-    // the first, the loads that of the first load.
-    cpu.at_pc(0x880101f8);
-    cpu.push_frame(16, {a2, a3, t0, ra});
-    if (!cpu.call(func_88005bdc, kGateRandomReturn)) return cpu.in_turn();
-    const u32 mask = level < 18 ? 15 : level < 24 ? 7 : 3;
-    const bool passes = (cpu.r(a2) & mask) == 0;
-    cpu.at_pc(kGateRandomReturn);
-    cpu.pop_frame(16, {a2, a3, t0, ra});
-    cpu.charge(7);
-    if (!passes) return hold(cpu);
-  }
-  cpu.charge(3);
-  if (cpu.ram8(kReactionTakenFlag) != 0) return hold(cpu);
-
+  if (level >= kUngatedLevel) return Gate::kOpen;
+  // The random step with a2, a3, t0 and ra kept on the guest stack; the stores report the pc of
+  // the first, the loads that of the first load.
+  cpu.at_pc(0x880101f8);
+  cpu.push_frame(16, {a2, a3, t0, ra});
+  if (!cpu.call(func_88005bdc, kGateRandomReturn)) return Gate::kLeft;
+  const u32 mask = level < 18 ? 15 : level < 24 ? 7 : 3;
+  const bool passes = (cpu.r(a2) & mask) == 0;
+  cpu.at_pc(kGateRandomReturn);
+  cpu.pop_frame(16, {a2, a3, t0, ra});
+  cpu.charge(7);
+  return passes ? Gate::kOpen : Gate::kClosed;
+}
+
+// The other fighter is within the range in s4 plus the reach, 32 more while `own` is airborne.
+bool in_reaction_range(kit::Cpu& cpu, u32 own) {
   u32 reach = cpu.ram8(kOpponentReachByte);
   const u32 airborne = cpu.load32(own + kRecAboveGround, 0x88010000);
   cpu.charge(5);
@@ -305,14 +307,37 @@
   }
   const s32 distance = cpu.ram_s32(kFighterDistance);
   cpu.charge(6);
-  if (distance < static_cast<s32>((cpu.r(s4) + reach) << 8)) {
-    cpu.ram8(kReactionTakenFlag, 1);
-    cpu.set(t3, code);
-    cpu.charge(3);
-    if (!cpu.call(func_8800f400, kChoiceReturn)) return cpu.in_turn();
-    return {kFetch};
-  }
-  return hold(cpu);
+  return distance < static_cast<s32>((cpu.r(s4) + reach) << 8);
+}
+
+}  // namespace
+
+// The reaction check of hold_react, on every frame of the action: the set code and range, or for
+// code 5 those that the situation calls for, then the level gate, then no reaction taken yet, then
+// the other fighter within range. The action's input goes on where one of them fails.
+kit::Transfer reaction_check(kit::Cpu& cpu) {
+  const u32 own = cpu.r(fp);
+  const u32 state = cpu.r(k1);
+  Reaction reaction{cpu.load8(state + kStateReactionCode, kReactionCheck), 0};
+  cpu.charge(3);
+  if (reaction.code == 0) return hold(cpu);
+  reaction.range = cpu.load8(state + kStateReactionRange);
+  cpu.charge(3);
+  if (reaction.code == kAutomatic && !settle_automatic(cpu, reaction)) return hold(cpu);
+  cpu.set(s4, reaction.range);
+
+  const Gate gate = level_gate(cpu);
+  if (gate == Gate::kLeft) return cpu.in_turn();
+  if (gate == Gate::kClosed) return hold(cpu);
+  cpu.charge(3);
+  if (cpu.ram8(kReactionTakenFlag) != 0) return hold(cpu);
+
+  if (!in_reaction_range(cpu, own)) return hold(cpu);
+  cpu.ram8(kReactionTakenFlag, 1);
+  cpu.set(t3, reaction.code);
+  cpu.charge(3);
+  if (!cpu.call(func_8800f400, kChoiceReturn)) return cpu.in_turn();
+  return {kFetch};
 }
 
 // Opcode 4: holds until the other's kRecVitality and kRecPressCount are both 0, or, while the
